A LUN without a block device, such as a tape drive or an array controller, is listed with only what the library's record holds. Its state is empty, vendor and model are cut to their first word, and the LUN and SCSI address carry only the low 8 bits of each number, so LUN 300 appears as 44. Anyone matching such a LUN against the kernel's own names is misled. Such LUNs should show the full values the kernel has, as disks do. Where the kernel's device cannot be determined unambiguously, the record's values should stay.

In `disk_of` every `Disk` starts from the fields of the library's record, with an empty string for the state. The next statement is `if (disk.device.empty()) return disk;`, so a LUN whose `DeviceName` is empty leaves the function before anything is read from sysfs. Everything that makes the values complete comes after that return.

That return exists because the only route to sysfs here is the path "/sys/block/" plus the device name plus "/device", which makes no sense without a name. The kernel, however, keeps a SCSI device for a tape drive or a controller as well, with the same `vendor`, `model` and `state` attributes. What is missing is a way to that directory that does not start at a block device.

Take a LUN that the kernel calls 259:0:0:300, with the model "Virtual Library" and the state "running", and no block device. The record holds 3, 0, 0 and 44, because each number is reduced to its low 8 bits, and it holds the model as "Virtual". At present the `Disk` gets LUN 44, address "3:0:0:44", model "Virtual" and an empty state. With the search in place it gets LUN 300, address "259:0:0:300", model "Virtual Library" and state "running".

The session number is known, so I start at /sys/class/iscsi_session/sessionN/device. The target directories lie below it, and each contains its SCSI devices, named by host, channel, target id and LUN. Building a path directly from the record would be shorter, but it would fail for exactly the addresses that matter: "3:0:0:44" either does not exist or belongs to another host. The kernel's names therefore have to be compared with the record.

The comparison splits a name at the colons, requires exactly four parts, and checks the low 8 bits of each number against the record. Here 259 & 0xFF is 3 and 300 & 0xFF is 44, so the name fits. I use the form of `std::equal` that takes the end of both ranges, so a name with more or fewer parts simply does not fit. A part that is not a plain number does not fit either, because `number_in` gives no value for it.

Low bits alone can be ambiguous: LUNs 1 and 257 on one target both appear as 1 in their records. Devices that do have a block device are therefore left out of the candidates, by looking for entries in their `block` directory. If LUN 1 is a disk and LUN 257 is a controller, the controller's record finds only 257. If neither has a block device, two candidates fit and I cannot tell which is meant. The lookup then returns an empty path and the record's values stay, since a wrong full address is worse than a shortened one.

`names_in` throws a `Failure` when a directory exists but cannot be listed. Today that cannot break a listing of LUNs, because this code lists no directories. I do not want an optional completion to turn a usable answer into an error, so the search catches `Failure` and gives no candidates. This matches `text_in`, which gives an empty text where a file cannot be read. A missing session directory needs no special treatment, as `names_in` then returns no names.

There is a detail in the order of the checks. A target directory also contains plain files such as `uevent`, and listing a `block` directory beneath a file could well count as an error. I therefore test that the name has four parts before calling `names_in` on the path below it. Otherwise one unrelated file could end the search and discard every candidate through the catch.

The search belongs in `disks_of` rather than in `disk_of`, because its result is the same for all records of a session. Running it per record would walk the same directories again for each LUN without a disk. It also runs only when at least one record has an empty `DeviceName`, so a session in which every LUN is a disk causes no extra directory reads. For this the records are kept in a vector, as they are now walked twice.

Inside `disk_of` I keep one path through the completion instead of a second copy for LUNs without disks. The two cases differ in where the directory comes from and in where the full address is found. For a block device, `device` is a link and the address is the last piece of its target. For the others, `device` is the directory itself and its own last piece is the address. After that, the parsing of the LUN and the reads of vendor, model and state are shared, and the block device case uses the same path and link as before.

No interface changes: `disks_of` keeps its signature and `Disk` its fields. The device name stays empty for these LUNs, and so does the size where the record has none. What callers notice is that state, address, LUN, vendor and model of such a LUN can now differ from the record. If a sysfs attribute vanishes between the search and the read, vendor or model becomes empty, which is already what happens for a disk in that situation.

Tests should pin down the 259:0:0:300 example with its four completed values, and an ordinary disk whose result is unchanged. They should also cover LUN 1 as a disk beside LUN 257 without one, where the latter gets 257, and the same pair with no block device at all, where both keep 1. A last case is a session directory that is missing, where the `Disk` is exactly what the record gives. How sysfs is substituted in such tests still has to be checked, since the paths are absolute.

@@ -1,11 +1,15 @@
 /*
  * Reads the disks (LUNs) of one session from the initiator library and completes each from sysfs.
  * disks_of sends the session number as text, checks the status, and turns every record into a Disk
- * through disk_of. disk_of starts from the record's fields and then, where a block device is
- * named, replaces the address, LUN, vendor and model with the values under /sys/block.
+ * through disk_of. disk_of starts from the record's fields, then replaces the address, LUN, vendor
+ * and model with those of the SCSI device in sysfs and adds its state. A named block device leads
+ * there through /sys/block; a LUN without one is looked for below its session.
  * disk_columns says how Disks are shown.
  */
 #include "host/live_disks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/host_files.h"
 #include "kvlinopinitr/answer_buffer.h"
@@ -40,9 +44,54 @@
     return text;
 }
 
-// state starts empty and is filled only from sysfs. Without a device name, the record's values are
-// all the Disk gets.
-Disk disk_of(const Record& record, unsigned int session) {
+// Whether the kernel's name of a SCSI device fits the record, which has the low 8 bits of each
+// number: "259:0:0:300" fits 3, 0, 0 and 44.
+bool fits(const Record& record, const std::string& name) {
+    const std::vector<std::string> parts = split(name, ':');
+    const std::array<unsigned int, 4> recorded = {record.Host, record.Channel, record.TargetId, record.Lun};
+    return std::equal(parts.begin(), parts.end(), recorded.begin(), recorded.end(),
+                      [](const std::string& part, unsigned int low_bits) {
+                          const auto number = number_in(part);
+                          return number && (*number & 0xFF) == low_bits;
+                      });
+}
+
+// Directories of the session's SCSI devices that have no block device, such as tapes and
+// controllers. None where sysfs cannot be listed: the records are still worth showing then.
+std::vector<std::string> devices_without_disk(unsigned int session) {
+    const std::string top = "/sys/class/iscsi_session/session" + std::to_string(session) + "/device";
+    std::vector<std::string> devices;
+    try {
+        for (const std::string& target : names_in(top)) {
+            if (!target.starts_with("target")) continue;
+            for (const std::string& name : names_in(top + "/" + target)) {
+                // Files such as uevent lie beside the devices.
+                if (split(name, ':').size() != 4) continue;
+                const std::string device = top + "/" + target + "/" + name;
+                if (names_in(device + "/block").empty()) devices.push_back(device);
+            }
+        }
+    } catch (const Failure&) {
+        return {};
+    }
+    return devices;
+}
+
+// The one directory that fits the record. Empty if there is none, or more than one: LUNs 1 and 257
+// look the same in a record.
+std::string device_behind(const Record& record, const std::vector<std::string>& devices) {
+    std::string found;
+    for (const std::string& device : devices) {
+        if (!fits(record, split(device, '/').back())) continue;
+        if (!found.empty()) return "";
+        found = device;
+    }
+    return found;
+}
+
+// state starts empty and is filled only from sysfs. Where no SCSI device is found there, the
+// record's values are all the Disk gets. diskless are the session's devices without a block device.
+Disk disk_of(const Record& record, unsigned int session, const std::vector<std::string>& diskless) {
     Disk disk = {session,
                  record.Lun,
                  field_text(record.DeviceName),
@@ -52,13 +101,17 @@
                  address_in(record),
                  "",
                  field_text(record.TargetName)};
-    if (disk.device.empty()) return disk;
-    // The record has the low 8 bits of each number; the device's link ends in all of them.
-    const std::string device = "/sys/block/" + disk.device + "/device";
+    const bool has_disk = !disk.device.empty();
+    const std::string device =
+        has_disk ? "/sys/block/" + disk.device + "/device" : device_behind(record, diskless);
+    if (device.empty()) return disk;
+    // The record has the low 8 bits of each number; the link of a block device ends in all of them,
+    // and so does the directory of a device without one.
+    const std::string full_path = has_disk ? link_text(device) : device;
     // split always yields at least one piece, so parts.back() exists even when there is no link.
-    // An empty last piece fails number_in, and the record's address and LUN stay. A link ending in
+    // An empty last piece fails number_in, and the record's address and LUN stay. A path ending in
     // "2:0:0:300" gives address "2:0:0:300" and LUN 300.
-    const std::vector<std::string> parts = split(link_text(device), '/');
+    const std::vector<std::string> parts = split(full_path, '/');
     const auto lun = number_in(split(parts.back(), ':').back());
     if (lun) {
         disk.scsi_address = parts.back();
@@ -67,7 +120,8 @@
     // Of these the record has the first word.
     disk.vendor = trimmed(text_in(device + "/vendor"));
     disk.model = trimmed(text_in(device + "/model"));
-    // The state is kept as the kernel writes it, without trimming.
+    // A SCSI device has a state with or without a block device. It is kept as the kernel writes it,
+    // without trimming.
     disk.state = text_in(device + "/state");
     return disk;
 }
@@ -87,9 +141,16 @@
     std::vector<Disk> disks;
     // A session without LUNs answers a record all the same.
     if (count == 0) return disks;
+    const std::vector<Record> records = answer.records();
+    // Sysfs is searched once for all records, and only if one of them names no block device.
+    const bool search = std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return field_text(record.DeviceName).empty();
+    });
+    const std::vector<std::string> diskless =
+        search ? devices_without_disk(session) : std::vector<std::string>();
     // Each Disk is tagged with the session number that was asked for, not with a number from the
     // record.
-    for (const Record& record : answer.records()) disks.push_back(disk_of(record, session));
+    for (const Record& record : records) disks.push_back(disk_of(record, session, diskless));
     return disks;
 }
 
